After `varsitron import --skip-bad`, the good rows are in the season and the refused ones are only listed in the summary. To correct them, the user has to pick each one out of the original CSV by hand.

Add a `--refused FILE` option that saves the header and the refused rows unaltered, ready to correct and import again. With no refused rows, the file holds just the header. The option requires `--skip-bad`, cannot be combined with `--dry-run`, and does not accept `-`. A target that is a season file, or a file this import reads, must be refused before anything is imported.

The comment at the top of the file describes what an import gives back: a summary of what changed and of every refused row. It also says that a file with a refused row writes nothing unless `--skip-bad` is given. With that flag the good rows go in, and the refused rows survive only as entries in the summary. `ImportOptions` has no place for an output file, so anyone who wants to repair those rows has to go back to the source CSV and collect them by line number. For a file with a few thousand rows and thirty bad ones, that is tedious and easy to get wrong.

Each `data::RefusedRow` carries the line of the file that its row starts on, together with a reason. `RunImport` also still holds the whole CSV as `text` when it reaches its last messages. The refused rows can therefore be cut out of the original bytes, without asking the planner for anything more. I prefer this to rebuilding rows from parsed values, because a refused row is by definition one that the import could not use. The user should get back exactly what the source said, in its own encoding.

The output has to be importable again, so it starts with the header of the input and then holds the refused rows in file order. I leave the reasons out of it. The summary already gives them, and an extra column or a comment line might stop the header from being recognised. `RefusedRowsCsv` puts the line numbers in a `std::set<int>`, which sorts them and also keeps a row from being copied twice if it were ever listed with two reasons.

The one subtle point is where a row ends, because a quoted field can contain a line break. `RowAt` flips a flag at each quote and stops at the first `\n` outside quotes. A doubled quote flips the flag twice, so it changes nothing. It starts afresh at each refused row's own line, so an odd quote elsewhere in the file cannot shift the result. If a refused row itself holds a stray quote, the copy may run on into the rows after it. Those rows were probably imported already and should count as unchanged the second time, so this is the harmless way to be wrong.

Take the text `h\na\nb\nc`, where line 4 is refused and the file has no final line break. Today, with `--skip-bad`, the row `c` ends up in no file at all. With `--refused bad.csv`, the header copy is `h\n`, the walk moves from line 1 to line 4 at offset 6, and `RowAt` returns `c`. The append step supplies the missing line break, so `bad.csv` holds `h\nc\n`. Now take `h\n"x\ny",1\nb\n` with line 2 refused. The break after `x` is inside quotes, so the output is `h\n"x\ny",1\n` and the row stays whole.

The option only makes sense when the good rows are really stored. Without `--skip-bad` a refused row stops the whole import, and the complete source file is still the thing to correct. A dry run promises in its help text to write nothing, and a file of refused rows would break that promise. I therefore express both rules in the parser, with `needs` on the `--skip-bad` flag and `excludes` on the `--dry-run` flag. A wrong combination is then rejected before `RunImport` is entered, probably with the usage exit status like other parse errors.

`WriteOutput`, which the other commands can use, sends its text to `ctx.out` when the file is `-`. That does not suit this command, because its own messages go to the same stream and the CSV would be mixed with them. I call `data::WriteWholeFile` instead, which writes beside the old file and renames, so a full disk leaves no partial file. A plain `-` would then become a file with that odd name, so a `check` on the option turns it away and says why.

The target also needs protection from a slip of the hand. `RefusedFileProblem` asks `data::RefuseSeasonFile` first, which covers the season's own files. It then compares the target with the CSV and with the `--aliases` file through `std::filesystem::equivalent`, so a different spelling of the path or a link is caught as well. Otherwise `--refused games.csv games.csv` would replace the source with its bad rows alone. When the target does not exist yet, or no aliases file was given, the `error_code` overload returns false and the target is accepted.

That check comes right after the `fail` lambda and before the settings are loaded. A bad target therefore costs the user nothing: the season is untouched and the message goes out through `fail` like any other refusal. If I made the check only when writing, the season would already have changed by the time the user learned that the file name was wrong.

The write itself comes last, after the message about the game file. If it fails, the import has already happened, so the error says that the import itself is done and the command returns the refused status. Running the same command again with a usable path is a reasonable recovery, since the same rows should be refused again. I considered writing the file before storing, but then a failed store would leave a file of leftovers from an import that never took place.

When no row was refused I still write the file, with the header alone. Skipping the write would leave an older file from an earlier round in place, and the user could take its rows for the current ones. The final message separates the two cases: one says that the refused rows were written, the other that the file holds only the header. An import without `--refused` skips this block and the target check, so its messages and exit status stay as they are.

Tests should pin down the two texts above byte for byte, and a file with CRLF line ends, where the copied rows keep their `\r`. They should also cover the header-only result, and a target equal to the input, which must leave both the input and the season unchanged. On the command line, `--refused` without `--skip-bad`, together with `--dry-run`, or with `-` must each fail. A round trip is worth having too: correct the saved file, import it, and check that the formerly refused games are in the season.

@@ -1,13 +1,21 @@
-// `varsitron import [--dry-run] [--skip-bad] [--aliases FILE] FILE.csv`:
+// `varsitron import [--dry-run] [--skip-bad [--refused FILE]]
+// [--aliases FILE] FILE.csv`:
 // games, lines and scores from a CSV merged into the season, with a summary
 // of what changed and of every refused row. Names are matched through the
 // season's aliases, to which --aliases adds its rows. A file with a refused
-// row writes nothing unless --skip-bad is given.
-
+// row writes nothing unless --skip-bad is given; --refused then saves the
+// rows left out, under the file's header, to be corrected and imported.
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/season_check.h"
@@ -27,7 +35,68 @@
   std::string aliases;
   bool dry_run = false;
   bool skip_bad = false;
+  std::string refused;  // the file the refused rows go to; empty for none
 };
+
+// The row of `text` that starts at `start`, its line end included. A line
+// break between quotes belongs to the row; a doubled quote changes nothing.
+std::string_view RowAt(std::string_view text, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '\n' && !quoted) {
+      return text.substr(start, i + 1 - start);
+    }
+  }
+  return text.substr(start);
+}
+
+// The header of the CSV `text` and its refused rows, as they stand in it and
+// in its order: a CSV that can be imported once the rows are corrected.
+std::string RefusedRowsCsv(std::string_view text, const std::vector<data::RefusedRow>& refused) {
+  std::set<int> wanted;
+  for (const data::RefusedRow& row : refused) {
+    wanted.insert(row.line);
+  }
+  std::string csv;
+  const auto append = [&csv](std::string_view row) {
+    csv += row;
+    if (!row.empty() && row.back() != '\n') {
+      csv += '\n';
+    }
+  };
+  append(RowAt(text, std::min(text.find_first_not_of("\r\n"), text.size())));
+  size_t start = 0;
+  int line = 1;
+  for (const int row_line : wanted) {
+    for (; line < row_line; ++line) {
+      const size_t end = text.find('\n', start);
+      if (end == std::string_view::npos) {
+        return csv;
+      }
+      start = end + 1;
+    }
+    append(RowAt(text, start));
+  }
+  return csv;
+}
+
+// Why the refused rows cannot go to the file --refused names: it is one of
+// the season's own files or one this import reads. Empty when they can.
+std::string RefusedFileProblem(const CommandContext& ctx, const ImportOptions& options) {
+  const data::Status allowed = data::RefuseSeasonFile(ctx.season, options.refused);
+  if (!allowed) {
+    return allowed.error();
+  }
+  for (const std::string& source : {options.file, options.aliases}) {
+    std::error_code ignored;  // a file that is not there is no other file
+    if (std::filesystem::equivalent(options.refused, source, ignored)) {
+      return options.refused + " is read by this import; --refused needs another file";
+    }
+  }
+  return "";
+}
 
 int RunImport(CommandContext& ctx, const ImportOptions& options) {
   if (!RequireSeason(ctx)) {
@@ -37,6 +106,12 @@
     ctx.err << "varsitron import: " << message << "\n";
     return kExitRefused;
   };
+  if (!options.refused.empty()) {
+    const std::string problem = RefusedFileProblem(ctx, options);
+    if (!problem.empty()) {
+      return fail(problem);
+    }
+  }
   auto settings = data::LoadSeasonSettings(ctx.season);
   if (!settings) {
     return fail(settings.error());
@@ -99,6 +174,19 @@
   }
   ctx.out << (plan->records_changed ? "The game file was rewritten.\n"
                                     : "The game file is unchanged.\n");
+  if (!options.refused.empty()) {
+    const std::string csv = RefusedRowsCsv(text, plan->summary.refused);
+    const data::Status written =
+        data::WriteWholeFile(options.refused, std::vector<uint8_t>(csv.begin(), csv.end()));
+    if (!written) {
+      return fail(written.error() + "; the import itself is done");
+    }
+    if (refused == 0) {
+      ctx.out << "No row was refused: " << options.refused << " holds only the header.\n";
+    } else {
+      ctx.out << "The refused rows were written to " << options.refused << ".\n";
+    }
+  }
   return kExitOk;
 }
 
@@ -115,9 +203,17 @@
       ->required();
   sub->add_option("--aliases", options->aliases,
                   "An alias,team CSV whose rows are added to the season's aliases");
-  sub->add_flag("--dry-run", options->dry_run, "Print what would change and write nothing");
-  sub->add_flag("--skip-bad", options->skip_bad,
-                "Import the good rows of a file with refused rows");
+  CLI::Option* dry_run =
+      sub->add_flag("--dry-run", options->dry_run, "Print what would change and write nothing");
+  CLI::Option* skip_bad = sub->add_flag("--skip-bad", options->skip_bad,
+                                        "Import the good rows of a file with refused rows");
+  sub->add_option("--refused", options->refused,
+                  "With --skip-bad, a CSV file to save the header and the refused rows to")
+      ->needs(skip_bad)
+      ->excludes(dry_run)
+      ->check([](const std::string& file) {
+        return std::string(file == "-" ? "needs a file: the summary goes to the output" : "");
+      });
   sub->callback([&run, options] {
     run = [options](CommandContext& ctx) { return RunImport(ctx, *options); };
   });
